The tests of `NameIndex` leave room for a wrong index to pass. On the long lists, only every 997th place has its name looked up. In those lists a repeated name always comes back after a fixed period, so no long list holds just one repeated name, and none has its two places side by side. Short lists of differing lengths are hardly tried either. Please have the tests look up every name of the long lists, cover a single repeated name at various places, and cover short lists of each length up to a little over a hundred, absent names included. The index itself stays as it is.

The test over `cases` builds lists of about 200000 names and then walks them with `i += 997`. For a count of 200000 that visits places 0, 997, 1994 and so on up to 199400, which is 201 lookups, and the check on `names.last()` adds one more. The index is made on several threads, and the likely faults there are rare ones: a name lost when two threads want the same slot, or a later place left standing where an earlier one belongs. A sample of one in 997 is a poor net for a fault that touches a handful of names.

Take the first case, `{200000, 200000}`, where all names differ. If the index lost `Area1.Pump.Pressure` and `find` gave -1 for it, the present loop would not notice, because it asks for place 0 and then for place 997. With a step of one, the second lookup expects 1, gets -1, and the `ASSERT_EQ` stops there with the count, the period and the place in its message. The expected value `i % c.period` is already right for every `i`, so only the step has to change. That makes 800001 lookups over the four cases instead of 804. Each should be a short probe in a table, so I expect the cost to be acceptable, though I have not measured it.

The second gap is in how names repeat. The periods are 200000, 100000, 3 and 199999. The first gives no repetition, and the next two repeat every name in the list, so `hasNameTwice()` gets a great many chances to become true. A builder that missed most repetitions would still pass those two. The last case has two repeated names, both with their places at opposite ends of the list. Nothing long has exactly one pair, and nothing long has its two equal names next to each other.

I therefore want a list of 200000 distinct names in which one name is overwritten by another. The pairs are places 0 and 1, 0 and 199999, 99999 and 100000, and 199998 and 199999. Neighbours probably fall to the same thread most of the time, while the two ends probably do not, so both ways of meeting a repetition get tried. I do not want to assume where the work is divided, so the expectations hold for any division.

For the pair 99999 and 100000, the name at place 100000 becomes `Area99999.Pump.Pressure`. The index has to say that a name is there twice, give 99999 for both places, and give every other name its own place. The overwritten name, `Area100000.Pump.Pressure`, is no longer in the list, so `find` has to give -1 for it. The expected place is simply `p.first` when `i` is `p.second`, and `i` otherwise. I considered a `QHash` of first places as a reference, but this arithmetic needs no second container and is easier to trust.

The third gap is short lists. The header shows a table of atomics with a mask, where 0 marks a free slot, so its size probably is a power of two derived from the number of names. A search for an absent name then has to end at a free slot, and a table sized wrongly at one particular length could be full. Running every count from 1 to 130 passes each power of two from 2 to 128 on both sides. The empty list is already checked with `find("a")`, so starting at 1 is enough.

For each count I make twice as many distinct names and index only the first half. With a count of 4, `Area0` to `Area3` are expected at 0 to 3, and `Area4` to `Area7` at -1. One loop covers both halves, and the index must also report no repeated name. A full table would probably show up as a search that never returns, which is still a clear sign.

All three tests need the same kind of names, so the loop that builds them moves into `pressureNames(count, period)` beside `variablesNamed`, and the test over `cases` uses it too. Its lists stay identical, and its checks on the repetition flag, the last name and the absent name remain. `NameIndex` keeps a reference to the variables, so each new test holds its vector in a local that outlives the index.

@@ -18,6 +18,15 @@
     return variables;
 }
 
+// As many names as count, the same ones again after each period.
+QStringList pressureNames(int count, int period)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Area%1.Pump.Pressure").arg(i % period);
+    return names;
+}
+
 // Enough names that many share a first slot and are found further on.
 TEST(NameIndex, FindsEveryNameAtItsPlace)
 {
@@ -33,6 +42,19 @@
     for (const char* absent : {"Group1000.Tank", "group1.Tank", "Group1.Tank ", "Kuhler"})
         EXPECT_EQ(index.find(QString::fromUtf8(absent)), -1) << absent;
     EXPECT_EQ(NameIndex(std::vector<Variable>()).find("a"), -1);
+}
+
+// Whatever the size of the table, a search for an absent name comes to an end.
+TEST(NameIndex, TellsPresentFromAbsentAtEachSmallSize)
+{
+    for (int count = 1; count <= 130; ++count) {
+        const QStringList names = pressureNames(2 * count, 2 * count);
+        const std::vector<Variable> variables = variablesNamed(names.mid(0, count));
+        const NameIndex index(variables);
+        EXPECT_FALSE(index.hasNameTwice()) << count;
+        for (int i = 0; i < 2 * count; ++i)
+            EXPECT_EQ(index.find(names[i]), i < count ? i : -1) << count << " " << i;
+    }
 }
 
 TEST(NameIndex, TellsANameThereTwice)
@@ -55,17 +77,38 @@
         int period; // the names repeat after as many
     } cases[] = {{200000, 200000}, {200000, 100000}, {200000, 3}, {200001, 199999}};
     for (const auto& c : cases) {
-        QStringList names;
-        for (int i = 0; i < c.count; ++i)
-            names << QStringLiteral("Area%1.Pump.Pressure").arg(i % c.period);
+        const QStringList names = pressureNames(c.count, c.period);
         const std::vector<Variable> variables = variablesNamed(names);
         const NameIndex index(variables);
         EXPECT_EQ(index.hasNameTwice(), c.period < c.count) << c.count << " " << c.period;
-        for (int i = 0; i < c.count; i += 997)
+        for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(index.find(names[i]), i % c.period) << c.count << " " << c.period << " " << i;
         EXPECT_EQ(index.find(names.last()), (c.count - 1) % c.period);
         EXPECT_EQ(index.find(QStringLiteral("Area%1.Pump.Pressure").arg(c.period)), -1);
     }
 }
 
+// A single name twice in a long list: told, and found at the first of its
+// places, whether the two are neighbours or at the ends of the list.
+TEST(NameIndex, TellsTheOnlyPairInALongList)
+{
+    const int count = 200000;
+    const QStringList distinct = pressureNames(count, count);
+    const struct
+    {
+        int first;
+        int second;
+    } pairs[] = {{0, 1}, {0, count - 1}, {count / 2 - 1, count / 2}, {count - 2, count - 1}};
+    for (const auto& p : pairs) {
+        QStringList names = distinct;
+        names[p.second] = distinct[p.first];
+        const std::vector<Variable> variables = variablesNamed(names);
+        const NameIndex index(variables);
+        EXPECT_TRUE(index.hasNameTwice()) << p.first << " " << p.second;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(index.find(names[i]), i == p.second ? p.first : i) << p.first << " " << p.second << " " << i;
+        EXPECT_EQ(index.find(distinct[p.second]), -1) << p.first << " " << p.second;
+    }
+}
+
 } // namespace
